The main window tests can act on a flag only as a mouse click, so nothing shows that a language chosen with Space or Enter reaches the captions, fonts and main text. Keyboard users depend on this. Let the tests press either key on a focused flag, and check that choosing English by key leaves the window as a click does, and that repeating the key keeps English.

The Window fixture gives a test one way to act on a flag, which is Click. It computes the new states with ClickFlag, writes all of them to the controls, clears the log and then runs the shared handler. The key rule lives in a separate function, PressFlagByKey, and its result never passes through this fixture. The step from a key to the handler therefore has no helper, although the handler's input is exactly the set of flag states that a key changes.

I split Click at the point where the rule ends. The part that writes the states, clears the log and calls btnPolskiClick becomes Choose, which takes the finished FlagStates. Click passes it the result of ClickFlag, and PressKey passes it the result of PressFlagByKey. A second full copy of Click with another rule inside would also work, but then the clearing of the log would exist twice, and the two copies could drift apart. Giving Click an optional key parameter would blur the point that Enter is not a click. Existing calls to Click keep their form and their effect.

Take a window shown in Polish, with the states true, false, false, false, false. Today Click(Flag::kAngielski) turns them into false, true, false, false, false and the handler switches to English, while a test has no matching call for a key. With PressKey, both FlagKey::kSpace and FlagKey::kEnter on the same flag produce those same states, so the handler must do the same work. The test compares the log, texts, fonts and main text with those of a window that was clicked, which avoids repeating the English strings and also pins the order of the calls.

The keys differ when the flag is already down. A second Space releases English and leaves every flag up, so the handler finds no language and English stays in use. A second Enter leaves English pressed. In both cases the language and the captions must be unchanged, and only the pressed state of the flag tells the keys apart. I do not assert an empty log after the second Enter, because the handler may well apply English again, and that would be harmless. I also check that the engine's lookup count is 0, since Enter elsewhere in the window starts the update. This check covers the handler only: which control receives the key is decided in the windowing code, so it stays outside this test.

Two comments need to follow the change. The one on FlagPressed says that the states come from the patcher or from Click, and PressKey is now a further source. The one on clearing the log credits Click with the "flag" entries, while the loop in Choose now produces them. The clearing itself must stay before the handler call, because ReleasingThePressedFlagChangesNothing expects an empty log after its click.

@@ -52,8 +52,8 @@
         this->pressed[Index(flag)] = pressed;
         log.push_back("flag");
     }
-    // Answers from the recorded states, so the patcher reads back exactly what it or Click last
-    // set.
+    // Answers from the recorded states, so the patcher reads back exactly what it, Click or
+    // PressKey last set.
     bool FlagPressed(Flag flag) const override { return pressed[Index(flag)]; }
     void ApplyFont(MainFont font, Language language) override {
         // The MainFont value is used directly as an index into the five-entry fonts array.
@@ -96,13 +96,15 @@
         patcher.FormCreate();
     }
     // What a user does: toggles the flag as the group does, then the shared click handler runs.
-    void Click(Flag flag) {
-        // ClickFlag works on the states currently in the controls, and every flag is then written
-        // back, not just the clicked one.
-        const FlagStates after = ClickFlag(controls.pressed, flag);
+    void Click(Flag flag) { Choose(ClickFlag(controls.pressed, flag)); }
+    // The same from the keyboard: the focused flag answers the key, then the same handler runs.
+    void PressKey(Flag focused, FlagKey key) { Choose(PressFlagByKey(controls.pressed, focused, key)); }
+    // Writes the group's new states to the controls, every flag and not just the one acted on, and
+    // runs the handler.
+    void Choose(const FlagStates& after) {
         for (Flag f : kFlags)
             controls.SetFlagPressed(f, after[Index(f)]);
-        // Clearing here drops the "flag" entries Click itself produced, so the log holds only what
+        // Clearing here drops the "flag" entries the loop above produced, so the log holds only what
         // the handler does. ReleasingThePressedFlagChangesNothing relies on this to see no call at
         // all.
         controls.log.clear();
@@ -363,6 +365,31 @@
     EXPECT_EQ(w.patcher.State().uiLanguage, kPolish);
 }
 
+TEST(MainPatcher, AKeyOnAFlagSwitchesTheLanguageAsAClickDoes) {
+    Window clicked;
+    clicked.patcher.FormShow(kPolish);
+    clicked.Click(Flag::kAngielski);
+    for (FlagKey key : {FlagKey::kSpace, FlagKey::kEnter}) {
+        Window w;
+        w.patcher.FormShow(kPolish);
+        w.PressKey(Flag::kAngielski, key);
+        EXPECT_EQ(w.patcher.State().uiLanguage, kEnglish) << "key " << int(key);
+        // The handler makes the same calls in the same order, with the same result.
+        EXPECT_EQ(w.controls.log, clicked.controls.log) << "key " << int(key);
+        EXPECT_EQ(w.controls.texts, clicked.controls.texts) << "key " << int(key);
+        EXPECT_EQ(w.controls.fonts, clicked.controls.fonts) << "key " << int(key);
+        EXPECT_EQ(w.controls.main, clicked.controls.main) << "key " << int(key);
+
+        // The same key again: Space releases the flag, Enter keeps it down; English stays in use.
+        w.PressKey(Flag::kAngielski, key);
+        EXPECT_EQ(w.controls.pressed[Index(Flag::kAngielski)], key == FlagKey::kEnter);
+        EXPECT_EQ(w.patcher.State().uiLanguage, kEnglish) << "key " << int(key);
+        EXPECT_EQ(w.controls.texts, clicked.controls.texts) << "key " << int(key);
+        // Choosing a language never starts the update.
+        EXPECT_EQ(w.engine.lookups, 0) << "key " << int(key);
+    }
+}
+
 TEST(MainPatcher, AfterARunTheLanguageSwitchShowsItsOutcome) {
     // Both outcomes are tried by setting the state directly instead of running an update.
     for (bool succeeded : {true, false}) {
